When two sessions bring the same database up to date at once, both can find the same table, column, index or generator missing. The one whose creation comes second then fails with "eklenemedi", even though the database by then has exactly what was wanted, and the rest of its list is not attempted.

An object that another session has committed in the meantime should count as present, and the run should go on to the next entry. Such an object must not be announced or returned as added by this run. A creation that fails with the object still missing must keep reporting today's error.

addMissing takes each entry of the list, opens a Transaction, asks isPresent whether the catalogue has the object, and if not runs the entry's ddl and commits. The lookup and the creation share one transaction, but that transaction reserves nothing between the two steps. Another session connected to the same database can run the same lookup at the same time and get the same answer, so both then try to create the object.

Only one of the two creations can succeed. The other gets a DbError from executeImmediate or from commit, and the catch block turns every DbError into a new one whose context is the shown name followed by " eklenemedi". That is right for a broken statement, but wrong here, because the object that the list asks for exists. The exception also leaves the loop, so the later entries are not attempted in that run.

Take a list with IRSALIYE.HYEVKAYNO and then BEYAN.YIL, and two sessions that both find the first column missing. The first session commits it. Today the second session's ALTER TABLE fails, addMissing throws with the context "IRSALIYE.HYEVKAYNO eklenemedi", and BEYAN.YIL is not looked at. With the change, the second session sees that the column is there, skips it and moves on to BEYAN.YIL. If it adds that one itself, its result holds just "BEYAN.YIL".

I decide this by looking in the catalogue again after the failure, not by examining the error. DbError offers code() and isDuplicateKey(), but the collision can probably surface in several ways: as a duplicate name, as a conflict on a catalogue row, or as a general metadata failure with the real cause further down the code list. Four kinds of object make that list longer still. The question that matters is whether the object is there now, and isPresent already answers it for each kind.

Before the second look, the failed transaction has to go. If executeImmediate succeeded and commit failed, the transaction may still carry its own uncommitted catalogue row. A look made inside it could find that row and take a failed creation for a success. I therefore give it up with abandon(), which rolls back where the server still answers and never throws, so it is safe inside a catch block. A plain rollback() could throw on a lost connection and replace the error that explains what happened.

The second look then runs in a new Transaction. Transactions here read committed, so it finds what the other session has committed and ignores what is still pending. It writes nothing and is left without a commit, as the transaction of an object found present already is. The look can fail too, most likely because the connection is gone. In that case I treat the object as not present, so that the operator gets the creation error and not a secondary one from the lookup.

I considered simply repeating the creation after a failure. That would run a broken statement twice, and for an index on a large table it could repeat a long build for no benefit. It would also still need a lookup to discover that the object exists. Locking the whole upgrade so that only one session runs it would avoid the race, but it needs a lock object that every database has, which is more machinery than the problem calls for.

The change does not widen what counts as present. isPresent goes by name, and the second look applies the same test as the first. An object of the right name but a different definition is already skipped when the first look finds it, and it is skipped in the same way when the second look finds it. Nothing that exists is altered or dropped.

The returned names and the callback need care. Both describe what this run added, and the program shows lines such as "eklendi: " followed by a shown name. The skip must therefore happen before names.push_back, which a continue in the catch block guarantees. An object that another session made is then neither returned nor passed to added, so two sessions do not both claim it.

Real failures keep their present form. If the statement is wrong, the second look finds nothing, and the same DbError is thrown with the shown name, the engine's message, code(), sqlCode() and codes(). The only extra cost is one short transaction with one small catalogue query, on a path that is about to throw. Objects committed earlier in the run stay, as now. The exception being handled is independent of the transaction, so abandoning the transaction first does not affect the values copied from it.

A test for the race needs two attachments to one file. One session runs the ALTER TABLE without committing, addMissing starts on the other in a second thread, and the first session commits while the second waits. The test should check that addMissing does not throw, that the following entry is added, and that neither the result nor the callback contains the contested name. A second test should give a table a malformed ddl and check that the context still reads as the table's name followed by " eklenemedi". The comments that describe the lookup, the loop and the callback should state the new rule too.

@@ -3,7 +3,9 @@
  * whichever of them a database lacks. Each factory pastes its names into the statement text.
  * isPresent looks the object up in the engine's system table for its kind. addMissing walks the
  * list and, for each entry, checks and then creates it in a transaction of its own, so a later
- * failure leaves earlier additions committed.
+ * failure leaves earlier additions committed. Several sessions may do this to one database at
+ * once: an object that another session commits between the check and the creation counts as
+ * present, not as a failure.
  */
 #include "data/upgrade.h"
 
@@ -68,29 +70,60 @@
         st.bind(parameter, (parameter == "T" ? addition.table : addition.name).c_str());
     }
     // Any row means the object exists; the cursor is closed at once because only existence
-    // matters.
+    // matters. Transactions read committed, so an object that another session has committed by
+    // now is found too.
     const bool found = st.next();
     st.close();
     return found;
 }
+
+namespace {
+
+// Whether the database has the object although creating it in `failed` did not succeed, which
+// means that another session committed it first. Gives `failed` up. The catalogue is asked, not
+// the error: the engine reports such a collision differently for each kind of object and for
+// each moment at which the sessions meet.
+bool addedElsewhere(Database& db, Transaction& failed, const SchemaAddition& addition) {
+    // If the commit failed, the transaction may still hold its own row of the catalogue, and a
+    // look made inside it would find that row. It is given up first, without throwing, so that
+    // the caller can still report the first error.
+    failed.abandon();
+    try {
+        Transaction look(db);
+        return isPresent(look, addition);
+    } catch (const DbError&) {
+        // Nothing is known of the object (the connection may be gone), so the failed creation
+        // remains the error to report.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> addMissing(Database& db, const std::vector<SchemaAddition>& additions,
                                     const std::function<void(const std::string&)>& added) {
     std::vector<std::string> names;
     for (const SchemaAddition& addition : additions) {
         Transaction tr(db);
-        // A present object is skipped, and its transaction is left without a commit.
+        // A present object is skipped, and its transaction is left without a commit. Nothing is
+        // reserved between this look and the creation below, so another session may still add the
+        // object first; the catch block allows for that.
         if (isPresent(tr, addition)) continue;
         try {
             executeImmediate(tr, addition.ddl);
             tr.commit();
         } catch (const DbError& e) {
+            // Two sessions can both find the object missing, and then the later creation fails
+            // although the database has what was wanted. Such an object is skipped like one that
+            // the first look finds.
+            if (addedElsewhere(db, tr, addition)) continue;
             // The engine's message and codes are kept, and the object's shown name leads the new
             // message. Objects committed before this one stay.
             throw DbError(addition.shownName() + " eklenemedi", e.message(), e.code(), e.sqlCode(), e.codes());
         }
         names.push_back(addition.shownName());
-        // The callback is called only after the commit, once per added object.
+        // The callback is called only after the commit, once per object that this call added. An
+        // object that another session added is neither announced nor returned.
         if (added) added(names.back());
     }
     return names;
